The file tests show TM512EepromSetForm refusing one foreign file and exporting under its own tag, but never importing a file of its own. An editor that refused every file would therefore go unnoticed. Please cover a successful import into that editor, including the fastest baud rate it offers, and its refusal of the third model's file, which only TM512IIEepromSetForm is checked against today.

EachEditorRefusesTheOthersFile runs three cases, and only one of them has m512ii set to false, so TM512EepromSetForm is asked to import exactly one file there and must refuse it. The test that follows the export path compares the bytes it writes with KnownStateFile and checks that cboComBaudRate has 5 entries, but it never reads the file back. If that editor expected a wrong tag on import, or dropped a record, both tests would still pass. Users of that editor depend on import as much as on export, so the accepting side needs a check of its own.

I add the positive check as a separate test beside the export test, because the two describe the two directions of the same file. The alternative is to loop the existing golden import over both editors, but that rewrites a test that is already clear, and the editor with the shorter baud list deserves one extra check that the other does not need. The input is the hand-written KnownStateFile with the editor's own tag, so a mistake shared by export and import cannot hide. I expect the whole KnownState, the success text, no red line and no message box.

A second test covers the end of the baud list. With 5 entries the last index is 4, which is "57600", and the golden file only uses index 2. No hand-written file exists for that rate, so I export from one dialog and import into a fresh one. That is a round trip rather than a byte check, which is acceptable here because the bytes for the known state are already pinned by the export test. A fresh dialog starts at index 3, so the comparison cannot pass unless the import really moves the selection.

For the refusal side I add the third model's tag with m512ii set to false. Today that tag is tried only with m512ii set to true, so a TM512EepromSetForm that accepted it would pass. With the new case the state must equal before, the result text must be empty and exactly one error box must come. Two cases now carry the same tag, so SCOPED_TRACE(c.tag) alone no longer tells which editor failed, and I put the form's class name into the trace. The file path is still built from the tag only. Both cases then write the same bytes to the same path, which is harmless because WriteAll writes the file again before each import.

As an example, take the golden records under the editor's own tag. Under the present lines nothing imports them into TM512EepromSetForm, so a refusal, which would leave baud at its start value 3, raises no failure. Under the new lines state().baud must become 2 along with the rest of KnownState, and the same refusal fails on the state, on the result text and on the message list. The import table of this editor is probably the same as that of its sibling, since both share TCommonAddressEepromSetForm, so I expect these checks to hold without any change to the program.

@@ -76,15 +76,16 @@
   EXPECT_EQ(Child<QComboBox>(form, "cboComParity")->currentText(), "Odd");
 }
 
-// Each case pairs a file tag with the editor that must refuse it. The VD-M512II editor refuses
-// "VD-M512ab" and "VD-K512ab", and the VD-M512 editor refuses "VD-M512II".
+// Each case pairs a file tag with the editor that must refuse it. Each editor refuses the other's
+// tag, and both refuse "VD-K512ab".
 TEST_F(EditorFileTest, EachEditorRefusesTheOthersFile) {
   struct Case {
     const char* tag;
     bool m512ii;
   };
-  for (const Case c : {Case{"VD-M512ab", true}, Case{"VD-M512II", false}, Case{"VD-K512ab", true}}) {
-    SCOPED_TRACE(c.tag);
+  for (const Case c : {Case{"VD-M512ab", true}, Case{"VD-M512II", false}, Case{"VD-K512ab", true},
+                       Case{"VD-K512ab", false}}) {
+    SCOPED_TRACE(std::string(c.tag) + (c.m512ii ? " (TM512IIEepromSetForm)" : " (TM512EepromSetForm)"));
     // Cleared for each case, so that the single-box check counts only this import.
     messages_.clear();
     const QString file = path(QString(c.tag) + ".pes");
@@ -136,6 +137,34 @@
   EXPECT_EQ(ToBytes(ReadAll(file)), KnownStateFile("VD-M512ab"));
   EXPECT_EQ(form.windowTitle(), "M512 EepromSet");
   EXPECT_EQ(Child<QComboBox>(form, "cboComBaudRate")->count(), 5);
+}
+
+// TM512EepromSetForm takes the hand-written file with its own tag and restores every field.
+TEST_F(EditorFileTest, TheM512EditorImportsItsOwnFile) {
+  const QString file = path("own.pes");
+  WriteAll(file, KnownStateFile("VD-M512ab"));
+  TM512EepromSetForm form;
+  Choose(file);
+  form.btnImportSettingsFromFileClick();
+  EXPECT_EQ(form.state(), KnownState());
+  EXPECT_EQ(form.resultText(), "Import settings from file \"" + file + "\" successfully.");
+  EXPECT_FALSE(form.resultIsRed());
+  EXPECT_TRUE(messages_.messages().empty());
+}
+
+// The last entry of the shorter baud list survives an export and an import into a fresh dialog.
+TEST_F(EditorFileTest, TheM512EditorKeepsItsFastestBaudRate) {
+  EditorState s = KnownState();
+  s.baud = 4;  // "57600"
+  const QString file = path("fastest.pes");
+  Choose(file);
+  TM512EepromSetForm source;
+  source.setState(s);
+  source.btnExportSettingsToFileClick();
+  TM512EepromSetForm form;
+  form.btnImportSettingsFromFileClick();
+  EXPECT_EQ(form.state(), s);
+  EXPECT_EQ(Child<QComboBox>(form, "cboComBaudRate")->currentText(), "57600");
 }
 
 // An export that is refused or fails leaves the chosen file as it was.
